The window can be resized but has no full-screen view, so on a large display the picture always shares the screen with the desktop. F11 does nothing today. Pressing it without Shift, Ctrl or Alt should fill the display the window is on, and pressing it again should bring the window back. In full screen, a mouse pointer left lying over the picture is a distraction: it should disappear after about two seconds of rest, but not while the left button is held, and return as soon as the mouse is used. Full screen should stay up when another display takes the focus.

The event switch sends every `SDL_KEYDOWN` straight to `typeKey`, and nothing in it changes the state of the window. The window events it knows only set `mustPresent`. The user can therefore make the window larger, but cannot get rid of the desktop around it. Full screen needs a key of its own, and the natural place to catch that key is just before `typeKey` sees it.

F11 is the usual key for this, and it is free here. The console keyboard in `PcKeyKind` knows function keys F1 to F10 only, so F11 has no console code to lose. I take it only when `modifierOf` gives `PcModifier::none`, so Shift, Ctrl or Alt with F11 still goes to `typeKey` as it does now. Alt+Enter is the other common choice, but Enter is a key that the console does have, and I do not want to take a combination away from the program.

Key repeats need care. The comment at `SDL_KEYDOWN` says that repeats are included on purpose, because the host's repeat repeats the key. For a toggle that would be wrong: holding F11 for a second would flip the window back and forth. `takeFullScreenKey` therefore switches only when `event.repeat` is 0, but still returns true for a repeat, so the repeated key is swallowed and does not reach `typeKey`.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and makes the window cover it. The real variant may change the video mode, which disturbs other windows. Fitting the picture into the new size is probably no extra work, since a resized window already has to be handled, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case already asks for a fresh picture through `mustPresent`. I set `mustPresent` in `toggleFullScreen` as well, so a redraw does not depend on which events the window system sends.

I do not keep a boolean of my own for the full-screen state. `inFullScreen` asks `SDL_GetWindowFlags`, so there is one record of the state and it belongs to SDL. A second flag could drift from it when a switch fails or when the window manager changes the state. If `SDL_SetWindowFullscreen` fails, the window stays as it is and one line goes to standard error with the text from `SDL_GetError()`.

The pointer is the second half. In a window it should always be visible, because the user moves between the program and the desktop. In full screen it lies on the picture even when the user only types. `showPointer` makes it visible and, in full screen only, sets `pointerHidesMs` to the current tick plus `pointerRestMs`, which is 2000. Outside full screen it sets `pointerHidesMs` to 0, which means that no hiding is due.

Mouse buttons, motion and the wheel all count as use, so each of those cases calls `pointerUsed` before its existing handling. The motion case needs this in particular, because at present it does something only while `leftHeld` is true, and a plain movement is exactly what should bring the pointer back. `pointerUsed` ignores events whose `which` is `SDL_TOUCH_MOUSEID`, since SDL makes those up from touches and a finger needs no pointer.

Hiding must not happen in the middle of a drag. Someone who holds the left button and studies a value for three seconds still needs to see where the pointer is. When the time is up and `leftHeld` is true, `hidePointerIfDue` sets a new time 2000 ms ahead instead of hiding. The release of the button is itself a use of the mouse, so a full rest starts from there.

The hiding has to be driven by `windowWaitEvents`, because a resting mouse sends no event. The loop already wakes early for two reasons, a picture that may be shown and the end of a beep, and it picks the sooner of the two with a nested conditional in which a negative value means that nothing is due. A third reason would make that expression unreadable. I replace it with a small function `sooner`, which returns the other value when one is negative and the minimum otherwise, and I nest two calls. An SDL timer would be the alternative, but it runs its callback on another thread, and the loop already has a way to wake on time.

A concrete case shows the effect. Take a wait with `timeout` 5000, no picture due and no beep sounding. Under the present lines `untilPresent` and `untilSilence` are both -1, so `untilDue` is -1, `dueFirst` is false and the wait keeps its 5000 ms. In the new code, if the pointer was last used in full screen at tick 10000 and the tick is now 11500, `msUntilPointerHides` gives 500, `untilDue` is 500 and the wait is cut to 500 ms. The next round then calls `hidePointerIfDue`, which hides the pointer and clears the time. In a window `pointerHidesMs` is 0, the third value is -1, and `untilDue` is -1 as before.

The two older reasons keep their results. With a picture due in 7 ms and a beep ending in 20 ms, the present expression gives 7, and `sooner(7, sooner(20, -1))` gives 7 too. With no picture due and the same beep, both forms give 20. The computation of the remaining time for the beep is what the pointer needs as well, so I move it into `msUntil`, which takes the due tick. `msUntilRefusalEnds` then returns `msUntil(refusalEndsMs)`, with the same -1 for a zero tick and the same 0 once the time has passed.

The window manager can also end full screen by itself, with the pointer hidden at that moment. The user would then have a window without a visible pointer until the mouse moves. A change of size therefore also calls `showPointer`, which looks at the window's flags again. I expect SDL to have updated the flags by the time that event arrives, but that probably varies between window systems and deserves a try by hand. An ordinary resize goes through the same call, which merely leaves the pointer visible.

Two things remain for the opening of the window. SDL can minimise a full-screen window when it loses the focus, which is a nuisance on two displays, where the picture should stay up while the user works on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`. I also call `showPointer` where `leftHeld` is reset, so that a new session starts with a visible pointer and no hiding time left from the last one.

A test should pin down that one F11 press switches once, that its repeats switch nothing, and that a second press restores the window. It should also check that the pointer hides after 2000 ms only in full screen, that a held left button postpones this, and that motion brings the pointer back. The wait deserves a case of its own: hiding the pointer is no event, so a wait of 5000 ms with nothing else happening should still last its full time.

@@ -29,6 +29,7 @@
 constexpr int frameMs = 16;  // at most one picture per display frame
 constexpr int toneSampleRate = 44100;
 constexpr int16_t toneAmplitude = 3000;
+constexpr unsigned pointerRestMs = 2000;  // in full screen a pointer at rest this long hides
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;  // only where an accelerated one serves; otherwise the window's surface
@@ -307,20 +308,85 @@
   putPointer(MouseEvent::wheel, x, y, 0, 0, notches);
 }
 
+// Milliseconds until the given tick (0: it has come); -1 for tick 0, nothing due.
+int msUntil(uint64_t dueMs) {
+  if (dueMs == 0) return -1;
+  uint64_t now = SDL_GetTicks64();
+  return now >= dueMs ? 0 : static_cast<int>(dueMs - now);
+}
+
+// The sooner of two such times; one that is not due does not count.
+int sooner(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+uint64_t pointerHidesMs = 0;  // 0: the pointer is not due to hide
+
+// SDL's own record, so a switch that failed leaves nothing to put right.
+bool inFullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// In a window the pointer always shows. In full screen it lies on the
+// picture, so it hides after a rest and comes back with its next use.
+void showPointer() {
+  SDL_ShowCursor(SDL_ENABLE);
+  pointerHidesMs = inFullScreen() ? SDL_GetTicks64() + pointerRestMs : 0;
+}
+
+void pointerUsed(Uint32 which) {
+  if (which != SDL_TOUCH_MOUSEID) showPointer();  // a finger needs no pointer
+}
+
+int msUntilPointerHides() { return msUntil(pointerHidesMs); }
+
+void hidePointerIfDue() {
+  if (msUntilPointerHides() != 0) return;
+  if (leftHeld) {  // a drag that pauses still needs its pointer: look again later
+    pointerHidesMs = SDL_GetTicks64() + pointerRestMs;
+    return;
+  }
+  pointerHidesMs = 0;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Full screen covers the desktop in the display's present mode; no video
+// mode is changed, and leaving it gives the window its former size.
+void toggleFullScreen() {
+  const Uint32 flags = inFullScreen() ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "tessaline: cannot switch full screen (%s)\n", SDL_GetError());
+    return;
+  }
+  mustPresent = true;
+  showPointer();
+}
+
+// F11, which the console's keyboard lacks, belongs to the window. Its
+// repeats are taken too but switch nothing, or a held key would flicker.
+bool takeFullScreenKey(const SDL_KeyboardEvent& event) {
+  if (event.keysym.scancode != SDL_SCANCODE_F11 || modifierOf(event.keysym.mod) != PcModifier::none) return false;
+  if (event.repeat == 0) toggleFullScreen();
+  return true;
+}
+
 void handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      pointerUsed(event.button.which);
       handleButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEMOTION:
+      pointerUsed(event.motion.which);
       if (leftHeld) putPointer(MouseEvent::motion, event.motion.x, event.motion.y, 0, 0, 0);
       break;
     case SDL_MOUSEWHEEL:
+      pointerUsed(event.wheel.which);
       handleWheel(event.wheel);
       break;
     case SDL_KEYDOWN:  // repeats included: the host's key repeat repeats the key
-      typeKey(event.key);
+      if (!takeFullScreenKey(event.key)) typeKey(event.key);
       break;
     case SDL_TEXTINPUT:
       typeText(event.text.text);
@@ -331,6 +397,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         mustPresent = true;
+      // The window manager may have ended full screen while the pointer was hidden.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) showPointer();
       break;
     default:
       break;
@@ -389,13 +457,12 @@
     endIfSignalled();
     presentIfDue();
     endRefusalIfDone();
+    hidePointerIfDue();
     uint64_t now = SDL_GetTicks64();
     int timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    // Wake for a picture that may be shown, or to pause the sound after a beep.
-    int untilPresent = msUntilPresent(), untilSilence = msUntilRefusalEnds();
-    int untilDue = untilPresent < 0   ? untilSilence
-                   : untilSilence < 0 ? untilPresent
-                                      : std::min(untilPresent, untilSilence);
+    // Wake for a picture that may be shown, to pause the sound after a beep,
+    // or to hide a pointer at rest.
+    int untilDue = sooner(msUntilPresent(), sooner(msUntilRefusalEnds(), msUntilPointerHides()));
     bool dueFirst = untilDue >= 0 && untilDue < timeout;
     if (dueFirst) timeout = untilDue;
     Waited waited = waitForEvents(timeout);
@@ -478,9 +545,7 @@
 // The audio thread plays the beep's samples; once they are out, the device
 // pauses again unless a tone sounds.
 int msUntilRefusalEnds() {
-  if (refusalEndsMs == 0) return -1;
-  uint64_t now = SDL_GetTicks64();
-  return now >= refusalEndsMs ? 0 : static_cast<int>(refusalEndsMs - now);
+  return msUntil(refusalEndsMs);
 }
 
 void endRefusalIfDone() {
@@ -544,6 +609,8 @@
   // not a texture of a renderer SDL would load for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the end signals are ours (host/session_end.h)
+  // Full screen on one display stays up while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (withStderrMuted([] { return SDL_Init(SDL_INIT_VIDEO); }) != 0) {
     *error = std::string("cannot open a display (") + SDL_GetError() + "); without one, run under xvfb-run or use --headless";
     return false;
@@ -577,6 +644,7 @@
   resetSessionEnd();
   mouseClear();
   leftHeld = false;
+  showPointer();
   mustPresent = true;
   presentedOnce = false;
   installHost(&windowHost);
